Each tool call that the project tool tests send through the fixture comes from "demo", which is also the registry's active project when a test starts. A tool that wrongly falls back to the active project instead of the caller's own therefore looks correct there. Let a test send a call from "alpha_1" as well. Then check from that caller that renaming and duplicating without a project argument, reading the project state and reading a file act on "alpha_1" while "demo" is active. The tools promise callers exactly this, so it should be pinned down. Existing tests keep calling from "demo".

The tools deal with two notions of a current project: the active project stored in the registry, and the project that the caller's context was built with. The declarations of the tools say that creating or opening a project makes it active while the calling conversation stays where it is. So the two may differ, and a tool that gets no project argument has to follow the context.

The fixture can hardly show that difference. Its `context` helper always puts `store` and `ID` into the `ClientToolContext`, and `ID` is "demo". `call` has no parameter for the caller, only the tool name, the arguments and an abort signal. The registry also starts with "demo" as its active project, so at the start of a test both notions name the same project.

Take `rename_project` with only the name "Beta". Sent through the present `call`, a correct tool answers with the id "demo", and a tool that wrongly reads the active project from the registry answers "demo" too. Sent from a caller in "alpha_1" while "demo" is active, the correct answer carries the id "alpha_1", and the wrong tool would still say "demo". The second call separates the two behaviours and the first cannot.

Making another project active first and then calling from "demo" would also separate them, and it needs no change to the fixture. I prefer to vary the caller, because that also covers the tools that never take a project, such as `read_file`, and catches anything that happens to be tied to the "demo" folder. It also needs no earlier tool call to prepare the state, so a failure points at the tool under test.

A caller consists of two things that must agree: the store over the project folder and the project id. I keep them together in a small `Caller` struct, so a test that takes its caller from `demo()` or `alpha()` cannot pass the id of one project with the store of another. `demo()` returns the fixture's own `store` with `ID`, exactly what the context holds today. `alpha()` creates a `ProjectStoreAccess` over "/p/alpha_1" on the same `faulty` file system, so both callers see the same files. `callFrom` takes the caller first, and `call` becomes a short form of it for "demo" with an unchanged signature, so the existing tests keep their calls as they are.

I choose "alpha_1" and not the project that was moved elsewhere. Its folder name, its registry id and the id in its settings file are all the same, so the expected answers follow without assumptions about which of them a tool reads. The tools probably derive some locations from the folder of the store, and a caller in a moved folder would raise a separate question that these checks do not need.

The rename and duplicate checks get a test of their own, which starts by asserting that "demo" is active, because the whole argument rests on that. After the rename to "Beta", the settings file and the registry entry of "alpha_1" must both carry the new name, and both copies for "demo" must still say "Demo". A duplicate without arguments must then be called "Beta copy", which shows its source. The present check of a duplicate without a project gives the name " Two " and looks only at the resulting "Two", so it cannot tell which project was copied.

The duplicate also moves the active project to the copy, which allows one more step. A second rename from the same caller, to "Gamma", must still answer "alpha_1", and the copy's settings must keep "Beta copy". That covers the case where the active project moves after the caller has started working, and not only a caller that differs from the beginning.

For `get_project_state` I give "alpha_1" a library with the single row "a0", next to the much longer library of "demo" in that test. The answer must have the id "alpha_1", the name "Alpha", a count of 1 and that one row. For `read_file`, both folders get a file named "own.txt" with different contents, so the same relative path must give "demo text" to one caller and "alpha text" to the other. The path "../demo/own.txt" from "alpha_1" must be refused with the usual message about escaping the project, even though that file exists. Containment is thus checked against the caller's folder as well.

I leave `set_project_settings` with the "demo" caller. It works on the timeline, and the engine fixture opens a document only for `ID`, so another caller would need more setup than this purpose justifies. Two comments have to follow the change: the opening description says that the context is tied to one open project, and the comment on `context` speaks of the same store and id for each call. Both should now speak of the caller's project.

@@ -1,7 +1,8 @@
 /*
  * Runs the project tools by name against an in-memory file system and checks both what they return
  * and what they leave in the files. A fixture seeds five registry entries, four of them with a
- * project folder behind them, and ties the tool context to one open project. Tests compare the
+ * project folder behind them. A call comes from the open project unless the test names another
+ * caller, and its context is tied to the caller's project. Tests compare the
  * returned JSON with the registry and with the projects' own settings files, which have to agree
  * after a change. The registry's active project may move during a test, while the context keeps
  * acting on the project it was built with. Refusal tables compare whole answers, so a changed word
@@ -78,19 +79,32 @@
         memory->addFile(dir + "/internals/project.json", toJsonText(settings));
     }
 
-    // Builds a new context for each call over the same store and the same project id. That is why
-    // a tool without a project argument keeps acting on "demo" even after another project became
-    // active in the registry.
-    ClientToolContextPtr context(AbortSignalPtr signal = nullptr) const {
-        return std::make_shared<const ClientToolContext>(
-            ClientToolContext{store, nullptr, std::move(signal), std::nullopt, ID, nullptr});
+    // The project a tool call comes from: the store over its folder, and its id.
+    struct Caller {
+        ProjectStorePtr store;
+        const char* id;
+    };
+    Caller demo() const { return {store, ID}; }
+    Caller alpha() const { return {ProjectStoreAccess::create("/p/alpha_1", faulty), "alpha_1"}; }
+
+    // Builds a new context for each call over the caller's store and project id. That is why a
+    // tool without a project argument keeps acting on the caller's project even after another
+    // project became active in the registry.
+    ClientToolContextPtr context(const Caller& caller, AbortSignalPtr signal) const {
+        return std::make_shared<const ClientToolContext>(ClientToolContext{
+            caller.store, nullptr, std::move(signal), std::nullopt, caller.id, nullptr});
     }
 
     // Goes through the registry by tool name and blocks until the task finishes, so the files can
     // be inspected as soon as it returns. An exception from a tool would reach the test instead of
     // becoming a result.
+    ToolResult callFrom(const Caller& caller, const std::string& name, Json args,
+                        AbortSignalPtr signal = nullptr) {
+        return runUntilDone(tools.run(name, std::move(args), context(caller, std::move(signal))));
+    }
+    // The same from the open project "demo".
     ToolResult call(const std::string& name, Json args, AbortSignalPtr signal = nullptr) {
-        return runUntilDone(tools.run(name, std::move(args), context(std::move(signal))));
+        return callFrom(demo(), name, std::move(args), std::move(signal));
     }
 
     Json registryFile() const { return *parseJson(memory->fileText(REGISTRY).value_or("")); }
@@ -287,6 +301,27 @@
     // With no project named the call still succeeds, and the given name is trimmed and used
     // without the " copy" ending.
     EXPECT_EQ(call("duplicate_project", {{"name", " Two "}})["name"], "Two");
+}
+
+TEST_F(ProjectTools, WithoutAProjectTheCallersOwnIsMeantNotTheActiveOne) {
+    // The caller works in "alpha_1" while "demo" is active, so a tool that fell back to the
+    // registry's active project would change "demo" here.
+    ASSERT_EQ(activeId(), "demo");
+    EXPECT_EQ(callFrom(alpha(), "rename_project", {{"name", "Beta"}}),
+              (Json{{"ok", true}, {"id", "alpha_1"}, {"name", "Beta"}}));
+    EXPECT_EQ(projectFile("/p/alpha_1")["name"], "Beta");
+    EXPECT_EQ(registryName("alpha_1"), "Beta");
+    EXPECT_EQ(projectFile(DIR)["name"], "Demo");
+    EXPECT_EQ(registryName("demo"), "Demo");
+
+    // The default name shows which project was copied.
+    const Json copy = callFrom(alpha(), "duplicate_project", Json::object());
+    ASSERT_EQ(copy["ok"], true) << copy.dump();
+    EXPECT_EQ(copy["name"], "Beta copy");
+
+    // The copy is the active project now, yet the caller is still in "alpha_1".
+    EXPECT_EQ(callFrom(alpha(), "rename_project", {{"name", "Gamma"}})["id"], "alpha_1");
+    EXPECT_EQ(projectFile("/p/" + copy["id"].get<std::string>())["name"], "Beta copy");
 }
 
 TEST_F(ProjectTools, SetProjectSettingsChangesTimelineAndSettingsTogether) {
@@ -372,6 +407,20 @@
     EXPECT_EQ(rows[2]["folder"], "B-roll");
     EXPECT_EQ(rows[3]["folder"], nullptr);
     EXPECT_EQ(rows[4]["filename"], "m4");
+
+    // A caller in "alpha_1" gets its own project and library, though "demo" is the active one.
+    const Json own{{"id", "a0"}, {"kind", "video"}};
+    memory->addFile("/p/alpha_1/internals/library.json",
+                    toJsonText(Json{{"version", 1},
+                                    {"clips", Json::array({own})},
+                                    {"folders", Json::array()}}));
+    const Json other = callFrom(alpha(), "get_project_state", Json::object());
+    ASSERT_EQ(other["ok"], true) << other.dump();
+    EXPECT_EQ(other["project_id"], "alpha_1");
+    EXPECT_EQ(other["name"], "Alpha");
+    EXPECT_EQ(other["library_count"], 1);
+    ASSERT_EQ(other["library"].size(), 1u);
+    EXPECT_EQ(other["library"][0]["media_ref"], "a0");
 }
 
 TEST_F(ProjectTools, ReadFileStaysInsideTheProjectAndUnderTheCeiling) {
@@ -430,6 +479,16 @@
     // have the right text but fail here.
     for (const std::string& path : faulty->pathsOf("readBytes"))
         EXPECT_EQ(path.find("big.mov"), std::string::npos);
+
+    // The same relative path means a different file for each caller, and a caller in "alpha_1" is
+    // kept out of "demo" although "demo" is the active project.
+    memory->addFile(DIR + std::string("/own.txt"), "demo text");
+    memory->addFile("/p/alpha_1/own.txt", "alpha text");
+    EXPECT_EQ(call("read_file", {{"path_or_key", "own.txt"}})["content"], "demo text");
+    EXPECT_EQ(callFrom(alpha(), "read_file", {{"path_or_key", "own.txt"}})["content"],
+              "alpha text");
+    EXPECT_EQ(callFrom(alpha(), "read_file", {{"path_or_key", "../demo/own.txt"}})["error"],
+              "path escapes the project or is invalid: ../demo/own.txt");
 }
 
 TEST_F(ProjectTools, ProjectConfigAddsOnlyBodiesInsideTheProject) {
